A script's lines may name frames in any order, but a tap or key whose line stands below a line for the following frame gets its release applied too late. With "6 down 1 1" followed by "5 tap 10 20", frame 6 gets the new press first and the old tap's release second, so the later press is cancelled as soon as it begins. The release of a tap or key should come before the events that lines write for that frame, whatever the line order. Scripts sorted by frame should replay as they do today.

A tap line stands for two events: a Down in its own frame and an Up in the next one. A key line does the same with KeyDown and KeyUp. Parse passes both events to Add while it is still on that line, so the release takes the next free position in frame + 1 at that moment. Since Sample applies a frame's events in the order they were added, the position of the line in the file decides when the release takes effect.

For a script sorted by frame this works. With "5 tap 10 20" and then "6 down 1 1", the Up is already in frame 6 when the second line is read, so frame 6 holds Up and then Down. The comment beside the tap describes exactly this case and relies on later lines adding their events afterwards.

With the two lines swapped, that assumption fails. The line "6 down 1 1" puts its Down into frame 6, and "5 tap 10 20" then appends its Up behind it. Frame 6 now holds Down at (1, 1) followed by Up at (10, 20). InputState describes pointer_held as the state at the end of the frame, so the frame probably ends with the pointer released and located at the old tap's position, although the script asked for a press that stays down.

Two taps show the same fault. For "6 tap 30 40" followed by "5 tap 10 20", the present code gives frame 5 a Down at (10, 20), frame 6 a Down at (30, 40) and then an Up at (10, 20), and frame 7 an Up at (30, 40). The second tap's press therefore shares its frame with a release that follows it and belongs to another tap, and frame 7 brings a second release with no press held in between.

Nothing rejects such a script. The events are filed by frame number, and the checks on a tap line concern its coordinates, not its position relative to earlier lines. An author who groups lines by purpose, or adds an earlier tap at the bottom of the file, gets a silently different replay. I want the line order to matter only between events that are written for the same frame.

The rule I choose is that a frame first receives the releases left over from the frame before, and then its own written events in line order. This matches what the input means: a tap in frame 5 is finished before anything new in frame 6 begins. It is also the order that a sorted script already gets, because every line for frame 5 is then read before any line for frame 6.

Refusing unsorted scripts would be simpler, but it would turn files that parse today into errors, including files whose frames do not touch each other at all. Sorting the source lines by frame before parsing would give the right order, but error messages carry the line number of the source, so the numbers would have to travel along with the lines. Neither is worth it when only the releases are in the wrong position.

Changing Add so that it puts Up and KeyUp events at the front would be wrong. A script may write "6 down 1 1" and "6 up 1 1" for one frame, and that explicit Up has to stay behind its Down. Add cannot tell such an Up from a tap's release, whereas Parse can. Add also serves the autopilot and tests directly, and they should keep plain insertion order.

So I collect the events during the parse in a small local class, PendingEvents, with two lists. AddWritten takes an event that a line names for its own frame. AddPress takes a press and the kind of its release, files the press among the written events, and keeps a copy with the release kind for frame + 1 in the other list. FileInto then passes all releases to Add first and all written events second.

With that, "6 down 1 1" followed by "5 tap 10 20" gives frame 6 the Up at (10, 20) and then the Down at (1, 1), the same sequence as the sorted version. The two taps at frames 6 and 5 give frame 6 the Up at (10, 20) and then the Down at (30, 40), and frame 7 the Up at (30, 40). The frame still reports both a release and a press, but the press comes last.

Both lists keep line order, which matters when several events meet in one frame. Two taps written for frame 5 still press in line order there and release in line order in frame 6. An explicit down, move and up for the same frame go through AddWritten and keep their sequence. Text also stays in line order, so two text lines for one frame still type in the order in which they are written.

Keys go through AddPress as well. The copy is made after down.key is set, so the release carries the same key as the press, as it does now. For keys the order probably makes less difference than for the pointer, since the input state mostly records key edges as flags. Leaving them under the old rule would still give one frame two different orderings, and that is harder to explain than a single rule.

Creating the ScriptInput can move to the end of Parse. A bad line still leaves through fail with null and the same error text, and no half-filled script exists in the meantime. The release frame is still frame + 1, so the set of frames that hold events is unchanged and lastFrame gives the same answer. The extra memory lasts only until the events are moved into the script.

A test should parse the tap and down example in both line orders, sample frames 5 and 6 with cleared edges in between, and expect equal states, with pointer_held true after frame 6 and the pointer at the later press. A second case should do the same for the taps at frames 5 and 6, and also check that frame 7 releases the pointer. A third should keep "6 down 1 1" and "6 up 1 1" ending with the pointer released, so that a written up is never mistaken for a tap's release. The comments at the top of the source and beside the tap need to state the new rule, because both describe the filing order.

@@ -1,10 +1,12 @@
 /*
  * Turns a text script into input events filed by frame number, and replays them into the engine's
  * input state. Load reads a file and passes its text to Parse, which checks the lines in turn and
- * files their events through Add; the first bad line ends the parse with null and an error. Sample
- * then looks up the frame it is given and applies that frame's events in the order they were
- * added. Positions stay in y-down GUI pixels until Sample flips them, because it asks for the
- * screen height at that moment.
+ * files their events through Add once the last line has passed; the first bad line ends the parse
+ * with null and an error. The lines may name their frames in any order: within a frame, the
+ * releases of the taps and keys of the frame before come first, then the events written for the
+ * frame itself, in the order of their lines. Sample then looks up the frame it is given and applies
+ * that frame's events in the order they were added. Positions stay in y-down GUI pixels until
+ * Sample flips them, because it asks for the screen height at that moment.
  */
 #include "platform/script_input.h"
 
@@ -72,10 +74,47 @@
     return out <= kMaxFrame;
 }
 
+// Holds the events of a script until every line has passed, then files them. A tap or a key also
+// makes a release for the frame after its own, and the lines need not be sorted by frame. If a
+// release were filed as soon as its line is read, "6 down 1 1" followed by "5 tap 10 20" would end
+// frame 6 with the up of the tap, and the press written for that frame would be lost. So the
+// releases are kept apart and filed first.
+class PendingEvents {
+public:
+    // Takes an event that a line names for `frame` itself.
+    void AddWritten(long long frame, ScriptEvent event) { written_.push_back({frame, std::move(event)}); }
+
+    // Takes a press in `frame` and makes its release in the next frame: a copy of the press, with
+    // the same position and key, whose kind is `release`.
+    void AddPress(long long frame, ScriptEvent press, ScriptEvent::Kind release) {
+        ScriptEvent up = press;
+        up.kind = release;
+        releases_.push_back({frame + 1, std::move(up)});
+        written_.push_back({frame, std::move(press)});
+    }
+
+    // Moves all events into `script`. Add appends to a frame, so the releases go in before any
+    // written event; both lists keep the order of the lines.
+    void FileInto(ScriptInput& script) {
+        for (auto& entry : releases_) script.Add(entry.frame, std::move(entry.event));
+        for (auto& entry : written_) script.Add(entry.frame, std::move(entry.event));
+        releases_.clear();
+        written_.clear();
+    }
+
+private:
+    struct Entry {
+        long long frame;
+        ScriptEvent event;
+    };
+    std::vector<Entry> written_;
+    std::vector<Entry> releases_;
+};
+
 }  // namespace
 
 std::shared_ptr<ScriptInput> ScriptInput::Parse(const std::string& source, std::string& error) {
-    auto script = std::make_shared<ScriptInput>();
+    PendingEvents events;
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -110,7 +149,7 @@
             std::getline(words, text);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
             if (text.empty()) return fail("text needs a string");
-            script->Add(frame, {ScriptEvent::Kind::Text, 0, 0, text});
+            events.AddWritten(frame, {ScriptEvent::Kind::Text, 0, 0, text});
             continue;
         }
         // Other events may carry a trailing comment.
@@ -131,15 +170,14 @@
             // Whole pixels survive the narrowing: the limit of 1000000 is below 2^24, up to which
             // a float holds every integer.
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (verb == "down") script->Add(frame, {ScriptEvent::Kind::Down, fx, fy, {}});
-            if (verb == "up") script->Add(frame, {ScriptEvent::Kind::Up, fx, fy, {}});
-            if (verb == "move") script->Add(frame, {ScriptEvent::Kind::Move, fx, fy, {}});
+            if (verb == "down") events.AddWritten(frame, {ScriptEvent::Kind::Down, fx, fy, {}});
+            if (verb == "up") events.AddWritten(frame, {ScriptEvent::Kind::Up, fx, fy, {}});
+            if (verb == "move") events.AddWritten(frame, {ScriptEvent::Kind::Move, fx, fy, {}});
             if (verb == "tap") {
-                script->Add(frame, {ScriptEvent::Kind::Down, fx, fy, {}});
-                // The release is filed now, ahead of events that later lines add to that frame.
-                // After "5 tap 10 20" and then "6 down 1 1", frame 6 sees the up first and the
-                // down second.
-                script->Add(frame + 1, {ScriptEvent::Kind::Up, fx, fy, {}});
+                // The release goes ahead of the events written for the next frame. With
+                // "5 tap 10 20" and "6 down 1 1", frame 6 sees the up first and the down second,
+                // whichever of the two lines comes first.
+                events.AddPress(frame, {ScriptEvent::Kind::Down, fx, fy, {}}, ScriptEvent::Kind::Up);
             }
         } else if (verb == "key") {
             static constexpr std::pair<const char*, Key> kScriptKeys[] = {
@@ -154,18 +192,18 @@
             if (found == std::end(kScriptKeys)) return fail("unknown key '" + Log::Outside(args[0], 40) + "'");
             ScriptEvent down{ScriptEvent::Kind::KeyDown, 0, 0, {}};
             down.key = found->second;
-            // Copied after the key is set, so that press and release carry the same key.
-            ScriptEvent up = down;
-            up.kind = ScriptEvent::Kind::KeyUp;
-            script->Add(frame, down);
-            script->Add(frame + 1, up);
+            // Passed on after the key is set, so that press and release carry the same key.
+            events.AddPress(frame, down, ScriptEvent::Kind::KeyUp);
         } else if (verb == "quit") {
             if (!args.empty()) return fail("quit takes nothing");
-            script->Add(frame, {ScriptEvent::Kind::Quit, 0, 0, {}});
+            events.AddWritten(frame, {ScriptEvent::Kind::Quit, 0, 0, {}});
         } else {
             return fail(verb.empty() ? "missing event" : "unknown event '" + Log::Outside(verb, 40) + "'");
         }
     }
+    // Every line has passed, so all releases are known and can go in first.
+    auto script = std::make_shared<ScriptInput>();
+    events.FileInto(*script);
     return script;
 }
 
